Captions of result rows are tested with a whole set of awkward texts, from the empty string to a tab and half-holdable codes, but an outline node's label is only ever edited to one text. Test the labels with the same texts. After such an edit the other labels must be unchanged, and the edited node and the nodes directly above and below it must show the entries at their places. A heading search must still work, and clearing it must leave the label as edited. A caption test should also stop when no editor opens, as the label test does.

The gap is an uneven one. The caption suite feeds thirteen texts to the in-place edit of a result row: the empty string, digits that match part of a code, full-width digits, an emoji alone and after digits, a tab, and so on. The outline is editable in place too, but EditedNodeLabelShowsItsEntry tries one text, "😀 any text", on one node. An outline that mishandled an empty label or a tab would pass today.

The outline needs this at least as much as the lists do. A node stands for an entry by its position in pre-order, and the label plays no part in that. The claim in the test's comment is that a label edited to any text leaves the node at its entry. One text is thin evidence for "any", especially since it is neither empty nor similar to a code.

I therefore turn the single test into a parameterised suite, EditedLabelTest, and let it share its texts with EditedCaptionTest. The texts move out of testing::Values into an array, EditedTexts, which both suites read through testing::ValuesIn. Copying the list into a second instantiation would be shorter to write, but the two copies would drift apart as soon as someone added a text to one of them.

The old label text must not be lost, so "😀 any text" joins the array at its end. It also reaches the two caption tests. The index test works out its expectation from expected::IndexSelection, so it needs no special case for the new text. Putting it last also keeps the numbering of the existing parameterised caption cases.

The editing steps deserve one home as well. EditCaption selects everything, deletes it, commits the new text, presses Return and lets the event loop run so that the text is handed over. A label edit needs the same sequence, so I move it into Rewrite and add EditLabel beside EditCaption. MarkEdited stays in EditCaption alone, because it concerns result rows, whose captions the window check would otherwise compare.

There is one trap in sharing those steps. The present label test commits its text straight into the opened editor, without clearing it first, and then expects the node to hold exactly that text. It passes only because the editor opens with the whole label selected. Once Rewrite clears the field itself, that fact would go unchecked. EditLabel therefore compares the editor's selectedText() with the node's label before it rewrites anything, which keeps the check and states it openly.

Clearing is needed for the empty text in particular. Committing an empty string through an input method event is not a dependable way to delete a selection, so the old sequence would be a poor means of testing an empty label. With Ctrl+A and Delete first, the field is empty before the commit, and the empty commit has nothing left to do.

Take the parameter "" as an example. Under the present lines no node label is ever made empty, so nothing is learnt about it. Under the new lines the expected list of labels gets an empty string at the edited node's pre-order position, the edit is made, and the labels read back from the whole tree must equal that list. An outline that refused the empty text and restored the old label would fail there.

Take "01😀" as a second example. At present only the captions see it, where the emoji becomes a byte that matches no table text. For the label, the node must hold the three characters unchanged as Unicode, because node->text(0) is Qt's string and not the code page form. That is why I compare the labels as QString values and do not convert them first.

Comparing all labels, and not just the edited one, costs little. Labels walks the tree with QTreeWidgetItemIterator, which visits nodes in pre-order and includes collapsed branches, so EntryOfNode gives the right index into the list. I compare with EXPECT_TRUE and ==, since a printout of several hundred labels on failure would help nobody.

For the entries, the test checks the node right after the edit, then moves up, back down and down once more, and checks the current node at each stop. The node below may be a child of the edited node or the next top-level node, depending on whether the branch is expanded at that moment. I do not fix which one it is. The test requires only that the selection has moved off the edited node and that the pane shows the entry for wherever it landed.

The second test covers what comes after the edit. It chooses the heading search, commits a blank, expects the result list to be visible and runs the window check, then presses the Clear button and expects the list to be gone. The blank is a word that the heading-row test already relies on for at least two rows. When the outline is uncovered again, the label must still be the edited one. I choose the mode explicitly so that the test does not lean on the start state, and I hand the blank over with Commit because that sends it straight to the search box, wherever the focus is after the edit.

There is also a small weakness in how the helper reports failure. EditCaption uses ASSERT_NE when no editor opens, but a fatal assertion in a helper returns only from that helper. Both caption tests then carry on with an unedited row: the index-row test adds a misleading failure, and the heading-row test could even get through its remaining checks as if the caption had been edited. The present label test has the assertion in its own body and does stop. Since EditLabel moves that assertion into a helper too, every call to either helper is wrapped in ASSERT_NO_FATAL_FAILURE, which restores the stop for labels and gives it to captions.

I leave some things out on purpose. A very long label is tempting, but a plain QLineEdit has a default length limit, and whether the in-place editor raises it still has to be checked, so I assert nothing about it. A lone surrogate cannot be written as one of these UTF-8 parameters. None of this needs a change outside the tests, and what remains rests on behaviour that the existing checks and the control descriptions already promise.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,36 @@
     QTreeWidget* view = list->List();
     QLineEdit* editor = ClickAgainToEdit(view, view->topLevelItem(row));
     ASSERT_NE(editor, nullptr) << "no editor opened";
+    Rewrite(editor, caption);
+    MarkEdited(view->topLevelItem(row));
+  }
+
+  // Edits the label of an outline node in place and leaves the node selected. The editor opens
+  // with the whole label selected.
+  void EditLabel(QTreeWidgetItem* node, const QString& label) {
+    QTreeWidget* tree = Form().TreeView1->Tree();
+    Click(tree->viewport(), tree->visualItemRect(node).topLeft() + QPoint(4, 4));
+    ASSERT_EQ(tree->currentItem(), node);
+    QLineEdit* editor = ClickAgainToEdit(tree, node);
+    ASSERT_NE(editor, nullptr) << "no editor opened";
+    EXPECT_EQ(editor->selectedText(), node->text(0));
+    Rewrite(editor, label);
+  }
+
+  // Puts `text` in place of all that an in-place editor holds and closes it with Return.
+  static void Rewrite(QLineEdit* editor, const QString& text) {
     Key(editor, Qt::Key_A, Qt::ControlModifier);
     Key(editor, Qt::Key_Delete);
-    Commit(caption, editor);
+    Commit(text, editor);
     Key(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor hands its text over once Return is handled
-    MarkEdited(view->topLevelItem(row));
+  }
+
+  // The labels of all nodes in pre-order: a node's label stands at the number of its entry.
+  static QStringList Labels(QTreeWidget* tree) {
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) labels << (*it)->text(0);
+    return labels;
   }
 
   static void Commit(const QString& text, QWidget* widget) {
@@ -121,6 +147,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LongWordTest, testing::Values(1, 2, 3));
 
+// What the captions of result rows and the labels of outline nodes are edited to, in UTF-8.
+constexpr const char* EditedTexts[] = {
+    "",   "1",    "12",    "011",       "999-10 x", "ab", "０１１",
+    "😀", "01😀", "011😀", "011あいう", "\t",       "A",  "😀 any text"};
+
 class EditedCaptionTest : public BadInputTest, public testing::WithParamInterface<const char*> {};
 
 // An index row's caption edited to any text: choosing the row shows the first entry whose
@@ -132,7 +163,7 @@
   Search(QStringLiteral("0"));
   ASSERT_GE(f.ListView2->Items()->Count(), 2);
   const QString caption = QString::fromUtf8(GetParam());
-  EditCaption(f.ListView2, 1, caption);
+  ASSERT_NO_FATAL_FAILURE(EditCaption(f.ListView2, 1, caption));
   ClickRow(f.ListView2, 0);
   const AnsiString shownBefore = f.RichEdit1->Text();
   ClickRow(f.ListView2, 1);
@@ -155,7 +186,7 @@
   TForm1& f = Form();
   Search(QStringLiteral(" "));
   ASSERT_GE(f.ListView1->Items()->Count(), 2);
-  EditCaption(f.ListView1, 1, QString::fromUtf8(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(EditCaption(f.ListView1, 1, QString::fromUtf8(GetParam())));
   ClickRow(f.ListView1, 0);
   ClickRow(f.ListView1, 1);
   const Violation broken = CheckEntryShown(f, HitEntries[2], {" "}, true);
@@ -163,9 +194,7 @@
   ExpectConsistent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, EditedCaptionTest,
-                         testing::Values("", "1", "12", "011", "999-10 x", "ab", "０１１", "😀",
-                                         "01😀", "011😀", "011あいう", "\t", "A"));
+INSTANTIATE_TEST_SUITE_P(Captions, EditedCaptionTest, testing::ValuesIn(EditedTexts));
 
 // A size of 100,000 characters that is no whole number: the box keeps all of it, as it has no
 // limit of its own; one error box names it whole; the pane's size stays, and the window goes on
@@ -196,25 +225,57 @@
   EXPECT_EQ(f.RichEdit1->Font()->Height(), -32);
 }
 
-// A node label edited to any text: the node still shows the entry at its place.
-TEST_F(BadInputTest, EditedNodeLabelShowsItsEntry) {
-  TForm1& f = Form();
-  QTreeWidget* tree = f.TreeView1->Tree();
-  Click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(1)).topLeft() + QPoint(4, 4));
-  QTreeWidgetItem* node = tree->currentItem();
-  ASSERT_EQ(node, tree->topLevelItem(1));
-  QLineEdit* editor = ClickAgainToEdit(tree, node);
-  ASSERT_NE(editor, nullptr) << "no editor opened";
-  Commit(QStringLiteral("😀 any text"), editor);
-  Key(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(node->text(0), QStringLiteral("😀 any text"));
+class EditedLabelTest : public BadInputTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void ExpectCurrentNodeShown() {
+    QTreeWidget* tree = Form().TreeView1->Tree();
+    const int entry = EntryOfNode(tree, tree->currentItem());
+    const Violation broken = CheckEntryShown(Form(), entry, {}, false);
+    EXPECT_FALSE(broken) << "node " << entry << ": " << *broken;
+  }
+};
+
+// A node label edited to any text: every other node keeps its label, and the node and those
+// directly above and below it still show the entries at their places.
+TEST_P(EditedLabelTest, NodesShowTheirEntries) {
+  QTreeWidget* tree = Form().TreeView1->Tree();
+  QTreeWidgetItem* node = tree->topLevelItem(1);
+  const QString label = QString::fromUtf8(GetParam());
+  QStringList labels = Labels(tree);
+  labels[EntryOfNode(tree, node)] = label;
+  ASSERT_NO_FATAL_FAILURE(EditLabel(node, label));
+  EXPECT_EQ(node->text(0), label);
+  EXPECT_TRUE(Labels(tree) == labels) << "the edit changed another label";
+  ExpectCurrentNodeShown();
 
   Key(tree, Qt::Key_Up);
+  ASSERT_NE(tree->currentItem(), node);
+  ExpectCurrentNodeShown();
   Key(tree, Qt::Key_Down);
   ASSERT_EQ(tree->currentItem(), node);
-  const Violation broken = CheckEntryShown(f, EntryOfNode(tree, node), {}, false);
-  EXPECT_FALSE(broken) << *broken;
-}
+  ExpectCurrentNodeShown();
+  Key(tree, Qt::Key_Down);
+  ASSERT_NE(tree->currentItem(), node);
+  ExpectCurrentNodeShown();
+}
+
+// The heading search works as before after the edit, and clearing it leaves the label as edited.
+TEST_P(EditedLabelTest, SearchKeepsTheLabel) {
+  TForm1& f = Form();
+  QTreeWidgetItem* node = f.TreeView1->Tree()->topLevelItem(1);
+  const QString label = QString::fromUtf8(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EditLabel(node, label));
+  ChooseMode(1);
+  Commit(QStringLiteral(" "));
+  EXPECT_TRUE(f.ListView1->Visible());
+  ExpectConsistent();
+
+  Click(f.Button1->Widget());
+  EXPECT_FALSE(f.ListView1->Visible());
+  EXPECT_EQ(node->text(0), label);
+  ExpectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, EditedLabelTest, testing::ValuesIn(EditedTexts));
 
 }  // namespace
